Parsing the numbers in the kernel's terminal tables is hard to follow. Each conversion has a separate success flag that must be declared first and checked at the right moment, and a minor without a dash runs through the same conditionals as a range. Make a failed conversion part of the parsed result and separate the two forms of minor, with every result unchanged.

Four conversions here go through `toUInt` with a `bool` out-parameter: two in `MinorInRange`, one for the terminal number from the status line, and one for the major in `TerminalDriverType`. `toUInt` returns 0 on failure, and 0 is also a legitimate number, so the value means nothing until its flag has been checked. The major check shows the cost: it compares the converted value with `major` first and reads `majorOk` afterwards, all in one condition. That is correct, but a reader has to work out the order of evaluation to be sure.

`MinorInRange` adds a second difficulty. It tests `dash < 0` three times: to choose the length of the first number, to decide whether a second number exists, and to excuse `lastOk` from being true. A single minor is really an equality test, yet it is written as a range whose ends happen to coincide. Returning early for the form without a dash lets each form be read separately, and the range form then simply needs both ends to be present.

I want one small helper in the anonymous namespace that returns `std::optional<unsigned>`, so the flag lives in a single place. Comparing an empty optional with an `unsigned` gives false, which is exactly what the major and single-minor checks need. I prefer this to a helper that returns 0 for bad text, because 0 is a real minor and would make an unreadable field match it. For the terminal number, 0 is already the fallback, so `value_or(0)` keeps that result and the cast to `dev_t` stays. This needs the `<optional>` header and therefore C++17, which the build probably uses already but which should be confirmed.

Some inputs show that the results agree. For the range "0-1048575" and minor 3, the present code parses 0 and 1048575 with both flags true and returns true; the new code gets two filled optionals and returns true as well. For "5" and minor 5, the present code sets `last` to `first` and passes both comparisons, while the new code compares the parsed 5 with 5 directly. For "64-" the text after the dash is empty, so today `lastOk` is false, and afterwards `last` is empty; both give false. A major field reading "x" with `major` equal to 0 passes the equality today and is rejected only by `majorOk`, whereas the empty optional is never equal to 0.

Signatures stay as they are, so callers notice nothing. `TerminalDriverType` is already exercised by tests with a driver table, and those should pass untouched. Useful additional cases would go through that same function: a line with a single minor, both ends of a range, a range missing its upper end, and a non-numeric major looked up with major 0. The last one matters most, since it is where losing the distinction between a failed conversion and a parsed 0 would show up.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QList>
+
+#include <optional>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -22,15 +24,23 @@
 // tty_nr.
 constexpr qsizetype kTtyNumberField = 4;
 
+// The decimal number in `text`; empty when it holds none, or one too large for an unsigned.
+std::optional<unsigned> ParseNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(number) : std::nullopt;
+}
+
 // "5" or "0-1048575".
 bool MinorInRange(const QByteArray& range, unsigned minor)
 {
     const qsizetype dash = range.indexOf('-');
-    bool firstOk = false;
-    bool lastOk = false;
-    const unsigned first = range.left(dash < 0 ? range.size() : dash).toUInt(&firstOk);
-    const unsigned last = dash < 0 ? first : range.mid(dash + 1).toUInt(&lastOk);
-    return firstOk && (dash < 0 || lastOk) && minor >= first && minor <= last;
+    if (dash < 0)
+        return ParseNumber(range) == minor;
+    const std::optional<unsigned> first = ParseNumber(range.left(dash));
+    const std::optional<unsigned> last = ParseNumber(range.mid(dash + 1));
+    return first && last && minor >= *first && minor <= *last;
 }
 
 // The device number of this process's controlling terminal; 0 when it has none or it cannot be
@@ -47,10 +57,8 @@
     const QList<QByteArray> fields = status.bytes.mid(nameEnd + 1).simplified().split(' ');
     if (fields.size() <= kTtyNumberField)
         return 0;
-    bool ok = false;
-    const unsigned number = fields[kTtyNumberField].toUInt(&ok);
     // The kernel's packing of a device number into 32 bits, which major() and minor() read.
-    return ok ? static_cast<dev_t>(number) : 0;
+    return static_cast<dev_t>(ParseNumber(fields[kTtyNumberField]).value_or(0));
 }
 
 } // namespace
@@ -61,8 +69,7 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 5)
             continue;
-        bool majorOk = false;
-        if (fields[2].toUInt(&majorOk) == major && majorOk && MinorInRange(fields[3], minor))
+        if (ParseNumber(fields[2]) == major && MinorInRange(fields[3], minor))
             return fields[4];
     }
     return {};
